The plot drawing tests exercise one red channel, drawn into a rectangle at the origin, with points that arrive in time order. Faults in other ordinary uses would therefore pass unnoticed. Please extend the tests to cover a second channel in its own colour, in the data area and in the legend. Also cover points arriving out of order, the X range with and without points, a Y range that does not start at zero, a plot placed away from the origin, a lone peak among many points, symbols marking points but not the line between them, the title's text, and more date label cases. Existing checks must stay.

The fixture is built around a single channel. `Channel()` always asks the plot for index 0, `Point()` always adds to that channel, and the pixel helpers recognise only red. A renderer that drew a second channel in the first one's colour, or ignored it altogether, would satisfy these helpers, because they cannot express a second channel.

The same narrowness applies to the place of the plot. `Draw()` paints into a 400 by 300 image with `kRect`, whose near corner is the origin, and `At()` lays out with the same rectangle. If some part of the drawing left out the rectangle's left or top, the omission would add zero and stay invisible. The display controls probably place instruments at other positions, so this is worth pinning down.

I widen the helpers with default arguments instead of writing a second fixture. `Channel()` takes an index defaulting to 0, `Point()` a channel defaulting to 0, and `Draw()` and `At()` a rectangle defaulting to `kRect`. Existing calls keep their meaning, and a second fixture would duplicate the setup and the rule that `Point()` and `At()` share a time base.

The image size has to follow the rectangle. I take left plus right for the width and top plus bottom for the height. For `kRect` that is still 400 by 300. For the same rectangle moved by 60 and 50 it is 520 by 400, which leaves a white margin on every side. The test can then check that both margins stay white, that the background starts inside the rectangle, and that the data area moves by exactly the same offset without changing size.

For colour I pass a predicate to shared helpers and keep `RedAt()` and `RedInside()` as thin wrappers. The second channel is blue, `0x00FF0000` in the packed order with red in the lowest byte. Blue has a further use: if the bytes were read in the wrong order, red and blue would change places. The plot's background, with components 180, 180 and 200, fails the blue predicate because red and green must be under 60 and blue must exceed 200.

The two-channel test puts red at 40 and blue at 80 and checks both rows for both colours. Checking only that each colour is present somewhere would miss a swap, so the negative checks matter as much as the positive ones.

Points out of order need a careful choice of values, since a flat trace looks the same in any order. I add second 0 at 80, second 31 at 20, second 29 at 80 and second 60 at 20. Joined in X order, the trace is flat at 80 until second 29 and flat at 20 from second 31. Joined in arrival order, it would be at about 51 at second 15 and about 49 at second 45. Looking for 80 at second 15 and 20 at second 45 therefore tells the two apart. Both checks read horizontal stretches, which avoids depending on how a slanted line is rasterised.

The plot model documents its X range as ending at the newest point, or starting at the X axis minimum when there is no point. `At()` uses that view for its own lookup, so a pixel test alone would move along with a wrong range. I therefore compare `xMin` directly. With a span of one minute and the newest point at second 120, the range must start at second 60. I use a tolerance of 1e-9 days, which is under a tenth of a millisecond, because the dates are near 45000 and the start is found by subtraction. The step from 40 to 80 falls between seconds 50 and 55, before that start, so row 40 must be free of red at second 90.

The Y axis is covered upright from zero and reversed, but not with an ordinary range starting elsewhere. With a minimum of 20 and a span of 40, the value 40 belongs halfway up, while under the default range it lies at 0.4 of the height. I look up the old place first, as the reversed test does, and require that the trace has left it. That catches a drawing that scales by the span but forgets the minimum.

Thinning is tested today with alternating values, where every column holds hundreds of points at both extremes. A thinning that sampled a few arbitrary points per column could still hit both. One point at 80 among 100,000 at 20 is a stricter case. I check that the thinned vertices keep it and number fewer than 10,000, and that the drawing shows the peak's flank at 50. I allow a small box around the flank, because the column it lands on may differ by a pixel from the rounded position.

For symbols, the present checks show that the pixel two rows below a plotted point turns red. They would also pass if symbols were drawn all along the trace, or if the line simply became thicker. Looking at second 15, between the points at 0 and 30, separates these cases: the line must be there, while the pixel two rows below it must not be red.

The title test covers the layout and the channel's red key, but nothing shows that the title's text reaches the image. Its text colour is not something I want to fix in a test, so I change the text and require different pixels inside the title's rectangle. After that I add the blue channel and look for both colours in the legend, taking the legend's rectangle afresh because it may grow with a second entry.

For the time labels I choose fractions that a double holds exactly, so the result does not rest on rounding. The date 45000.25 gives `06:00:00`, and 1 / 128 of a day is 675 seconds, hence `00:11:15`. Date 45291.75 is 18:00 on 31 December 2023, 45351 is the leap day of 2024, and 36526 is 1 January 2000, whose two-digit year must keep both zeros. The format `[hh.nn]` shows that other characters pass through unchanged.

I leave some things out on purpose. I do not assert what happens to values beyond the Y range, nor the result of `Invoke` for the second channel, because I would be guessing at behaviour that still has to be checked in the renderer and the model. What I do assert follows from the documented view, layout and label format or from values the existing checks already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The plot's drawing read at fixed points: a trace's colour where a point
-// is plotted, the backgrounds, a reversed and an empty Y range, symbols,
-// thinning, and the axis' time labels.
+// is plotted, a second channel, the backgrounds, the X range as points come
+// in, a moved, a reversed and an empty Y range, a rectangle away from the
+// origin, symbols, thinning, title and legend, and the axis' time labels.
 
 #include "Instrument.h"
 #include "InstrumentIds.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,7 +30,8 @@
 constexpr double kT0 = 45000.5;  // 15 March 2023, noon
 const QRectF kRect(0, 0, 400, 300);
 
-// Draws a one-channel plot into an image in memory and reads pixels back. At() asks the renderer's
+// Draws a plot, with one red channel unless a test adds the blue one, into an image in memory and
+// reads pixels back. At() asks the renderer's
 // own layout and mapping where a point falls, so the tests hold no pixel positions for the traces.
 // Both Draw() and At() use the plot's properties as they stand when called, so a place looked up
 // before a property changes is the old place.
@@ -48,45 +51,60 @@
     }
     // Also fetches the legend, since it takes the id of any single sub-object of the plot.
     CInstrumentObject& Axis(int id) { return *m_plot.GetObject(id, 0); }
-    CInstrumentObject& Channel() { return *m_plot.GetObject(plot::Channel, 0); }
-    void Point(double seconds, double y) { Channel().Invoke(plot::channel::AddPoint, {kT0 + seconds / 86400.0, y}); }
-    QImage Draw()
-    {
-        // The size has to match kRect, because layout coordinates are used directly as pixel
-        // coordinates.
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    CInstrumentObject& Channel(int index = 0) { return *m_plot.GetObject(plot::Channel, index); }
+    // Adds the channel of index 1, in pure blue.
+    void AddBlueChannel()
+    {
+        m_plot.Invoke(plot::AddChannel, {});
+        Channel(1).PutProperty(plot::channel::Color, 0x00FF0000);
+    }
+    void Point(double seconds, double y, int channel = 0)
+    {
+        Channel(channel).Invoke(plot::channel::AddPoint, {kT0 + seconds / 86400.0, y});
+    }
+    QImage Draw(const QRectF& rect = kRect)
+    {
+        // Layout coordinates are used directly as pixel coordinates, so the image starts at the
+        // origin. Past the rectangle it leaves the same margin as before it: none for kRect.
+        const QSize size(static_cast<int>(rect.left() + rect.right()), static_cast<int>(rect.top() + rect.bottom()));
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        PaintInstrument(painter, kRect, &m_plot, "Plotter");
+        PaintInstrument(painter, rect, &m_plot, "Plotter");
         return image;
     }
     // The pixel of (seconds, y) as the drawing places it.
-    QPoint At(double seconds, double y)
-    {
-        const PlotLayout layout = LayOutPlot(kRect, m_plot);
+    QPoint At(double seconds, double y, const QRectF& rect = kRect)
+    {
+        const PlotLayout layout = LayOutPlot(rect, m_plot);
         const PlotView view = PlotModelOf(m_plot)->View(1);
         const QPointF p = PlotPointToPixel(layout, view.xMin, view.xSpan, Axis(plot::YAxis).GetDouble(plot::axis::Min),
                                            Axis(plot::YAxis).GetDouble(plot::axis::Span), kT0 + seconds / 86400.0, y);
         return p.toPoint();
     }
     // The bounds leave room for blended edges, while the plot's background and white both fail on
-    // green and blue.
+    // the two components that have to be dark.
     static bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+    static bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+    using ColourTest = bool (*)(const QColor&);
     // A one-pixel line lands on the row the place rounds to or next to it.
-    static bool RedAt(const QImage& image, QPoint p)
-    {
-        return IsRed(image.pixelColor(p)) || IsRed(image.pixelColor(p + QPoint(0, -1))) ||
-               IsRed(image.pixelColor(p + QPoint(0, 1)));
-    }
-    static int RedInside(const QImage& image, const QRectF& area)
-    {
-        int red = 0;
+    static bool ColourAt(const QImage& image, QPoint p, ColourTest is)
+    {
+        return is(image.pixelColor(p)) || is(image.pixelColor(p + QPoint(0, -1))) ||
+               is(image.pixelColor(p + QPoint(0, 1)));
+    }
+    static bool RedAt(const QImage& image, QPoint p) { return ColourAt(image, p, IsRed); }
+    static bool BlueAt(const QImage& image, QPoint p) { return ColourAt(image, p, IsBlue); }
+    static int RedInside(const QImage& image, const QRectF& area) { return CountInside(image, area, IsRed); }
+    static int CountInside(const QImage& image, const QRectF& area, ColourTest is)
+    {
+        int count = 0;
         // Starts a pixel inside the area and stops short of its far edges, so its border is not
         // counted.
         for (int y = static_cast<int>(area.top()) + 1; y < static_cast<int>(area.bottom()); ++y)
             for (int x = static_cast<int>(area.left()) + 1; x < static_cast<int>(area.right()); ++x)
-                red += IsRed(image.pixelColor(x, y));
-        return red;
+                count += is(image.pixelColor(x, y));
+        return count;
     }
 
     // GoogleTest builds a new fixture for each test, so property changes do not carry over.
@@ -106,6 +124,77 @@
     // just a plotted point.
     EXPECT_TRUE(RedAt(image, At(15, 40.0)));
     EXPECT_FALSE(RedAt(image, At(30, 60.0)));
+}
+
+TEST_F(PlotDrawing, EachChannelDrawsItsOwnPointsInItsOwnColour)
+{
+    AddBlueChannel();
+    for (int s = 0; s <= 60; s += 10) {
+        Point(s, 40.0);
+        Point(s, 80.0, 1);
+    }
+    const QImage image = Draw();
+    EXPECT_TRUE(RedAt(image, At(30, 40.0)));
+    EXPECT_FALSE(BlueAt(image, At(30, 40.0)));
+    EXPECT_TRUE(BlueAt(image, At(30, 80.0)));
+    EXPECT_FALSE(RedAt(image, At(30, 80.0)));
+}
+
+TEST_F(PlotDrawing, PointsThatArriveOutOfOrderAreJoinedInXOrder)
+{
+    // In X order the trace is flat at 80 up to second 29 and flat at 20 from second 31. Joined as
+    // they arrive, the points would give slanting lines, near 50 at seconds 15 and 45.
+    Point(0, 80.0);
+    Point(31, 20.0);
+    Point(29, 80.0);
+    Point(60, 20.0);
+    const QImage image = Draw();
+    EXPECT_TRUE(RedAt(image, At(15, 80.0)));
+    EXPECT_TRUE(RedAt(image, At(45, 20.0)));
+}
+
+TEST_F(PlotDrawing, TheXRangeEndsAtTheNewestPoint)
+{
+    for (int s = 0; s <= 50; s += 10)
+        Point(s, 40.0);
+    ASSERT_TRUE(RedAt(Draw(), At(30, 40.0)));
+    for (int s = 55; s <= 120; s += 5)
+        Point(s, 80.0);
+    // At() follows the view, so the view's own start is checked as well: one minute before the
+    // newest point. The step from 40 to 80 lies before it.
+    EXPECT_NEAR(PlotModelOf(m_plot)->View(1).xMin, kT0 + 60.0 / 86400.0, 1e-9);
+    const QImage image = Draw();
+    EXPECT_TRUE(RedAt(image, At(90, 80.0)));
+    EXPECT_FALSE(RedAt(image, At(90, 40.0)));
+}
+
+TEST_F(PlotDrawing, WithoutAPointTheXRangeStartsAtTheAxisMinimum)
+{
+    Axis(plot::XAxis).PutProperty(plot::axis::Min, kT0);
+    EXPECT_DOUBLE_EQ(PlotModelOf(m_plot)->View(1).xMin, kT0);
+    EXPECT_EQ(RedInside(Draw(), LayOutPlot(kRect, m_plot).data), 0);
+    // The first point takes over: the range ends at second 10 and so starts at second -50.
+    Point(10, 40.0);
+    EXPECT_NEAR(PlotModelOf(m_plot)->View(1).xMin, kT0 - 50.0 / 86400.0, 1e-9);
+}
+
+TEST_F(PlotDrawing, APlotAwayFromTheOriginMovesAsAWhole)
+{
+    for (int s = 0; s <= 60; s += 10)
+        Point(s, 40.0);
+    const QRectF away = kRect.translated(60, 50);
+    const QRectF before = LayOutPlot(kRect, m_plot).data;
+    const QRectF after = LayOutPlot(away, m_plot).data;
+    EXPECT_NEAR(after.left(), before.left() + 60, 1e-6);
+    EXPECT_NEAR(after.top(), before.top() + 50, 1e-6);
+    EXPECT_NEAR(after.width(), before.width(), 1e-6);
+    EXPECT_NEAR(after.height(), before.height(), 1e-6);
+    // The image is 520 x 400: white margins of 60 and 50 pixels round the plot.
+    const QImage image = Draw(away);
+    EXPECT_EQ(image.pixelColor(30, 25), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(490, 375), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(62, 52), QColor(180, 180, 200));
+    EXPECT_TRUE(RedAt(image, At(30, 40.0, away)));
 }
 
 TEST_F(PlotDrawing, AReversedYRangeDrawsUpsideDown)
@@ -127,6 +216,21 @@
     EXPECT_FALSE(RedAt(image, upright));
 }
 
+TEST_F(PlotDrawing, AYRangeThatDoesNotStartAtZeroMovesTheTrace)
+{
+    for (int s = 0; s <= 60; s += 10)
+        Point(s, 40.0);
+    const QPoint before = At(30, 40.0);
+    // From 20 to 60, the value 40 lies halfway up instead of at 0.4 of the height.
+    Axis(plot::YAxis).PutProperty(plot::axis::Min, 20.0);
+    Axis(plot::YAxis).PutProperty(plot::axis::Span, 40.0);
+    const QPoint after = At(30, 40.0);
+    EXPECT_NEAR(after.y(), LayOutPlot(kRect, m_plot).data.center().y(), 2.0);
+    const QImage image = Draw();
+    EXPECT_TRUE(RedAt(image, after));
+    EXPECT_FALSE(RedAt(image, before));
+}
+
 TEST_F(PlotDrawing, AnEmptySpanDrawsTheAxesAlone)
 {
     for (int s = 0; s <= 60; s += 10)
@@ -163,7 +267,11 @@
     Channel().PutProperty(plot::channel::SymbolsShown, true);
     Channel().PutProperty(plot::channel::SymbolSize, 0);
     Channel().PutProperty(plot::channel::SymbolStyle, 2);
-    EXPECT_TRUE(IsRed(Draw().pixelColor(below)));
+    const QImage image = Draw();
+    EXPECT_TRUE(IsRed(image.pixelColor(below)));
+    // Halfway between two points there is the line, but no symbol and no thicker line.
+    EXPECT_TRUE(RedAt(image, At(15, 50.0)));
+    EXPECT_FALSE(IsRed(image.pixelColor(At(15, 50.0) + QPoint(0, 2))));
 }
 
 TEST_F(PlotDrawing, EveryColumnOfManyPointsShowsItsLeastAndGreatest)
@@ -181,6 +289,22 @@
         EXPECT_TRUE(RedAt(image, QPoint(x, At(0, 10.0).y()))) << x;
         EXPECT_TRUE(RedAt(image, QPoint(x, At(0, 90.0).y()))) << x;
     }
+}
+
+TEST_F(PlotDrawing, ALonePeakAmongManyPointsIsKept)
+{
+    for (int i = 0; i < 100000; ++i)
+        Point(i * 60.0 / 100000, i == 50000 ? 80.0 : 20.0);
+    const int columns = static_cast<int>(LayOutPlot(kRect, m_plot).data.width());
+    const PlotView view = PlotModelOf(m_plot)->View(columns);
+    ASSERT_EQ(view.traces.size(), 1u);
+    const std::vector<PlotPoint>& vertices = view.traces[0].vertices;
+    // Thinned at all, and the peak is among what is left.
+    EXPECT_LT(vertices.size(), 10000u);
+    EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [](const PlotPoint& p) { return p.y == 80.0; }));
+    // The peak's flank halfway up; the box allows for the column it is rounded to.
+    const QPoint flank = At(30, 50.0);
+    EXPECT_GT(RedInside(Draw(), QRectF(flank.x() - 5, flank.y() - 10, 10, 20)), 10);
 }
 
 TEST_F(PlotDrawing, TitleAndLegendTakeTheirPlacesWhenShown)
@@ -205,6 +329,16 @@
         for (int x = static_cast<int>(full.legend.left()); x < static_cast<int>(full.legend.left()) + 24; ++x)
             red += IsRed(image.pixelColor(x, y));
     EXPECT_GT(red, 10);
+    // The title's text is drawn in its place: another text gives other pixels there.
+    m_plot.PutProperty(plot::TitleText, std::string("Pump house"));
+    const QRect title = full.title.toRect();
+    EXPECT_TRUE(Draw().copy(title) != image.copy(title));
+    // A second channel joins the first in the legend, in its own colour.
+    AddBlueChannel();
+    const QImage both = Draw();
+    const QRectF legend = LayOutPlot(kRect, m_plot).legend;
+    EXPECT_GT(CountInside(both, legend, IsRed), 10);
+    EXPECT_GT(CountInside(both, legend, IsBlue), 10);
     // Too small for labels: the data area fills it.
     const PlotLayout small = LayOutPlot(QRectF(0, 0, 48, 48), m_plot);
     EXPECT_FALSE(small.labels);
@@ -229,6 +363,14 @@
         {45000.5, "dd/mm/yy hh", "15/03/23 12"},
         {25569.0, "hh:nn", "00:00"},
         {0.0, "yyyy", "1899"},
+        // Fractions a double holds exactly: 1 / 128 of a day is 675 seconds.
+        {45000.25, "hh:nn:ss", "06:00:00"},
+        {45000.0 + 1.0 / 128.0, "hh:nn:ss", "00:11:15"},
+        // The last day of a year, a leap day, and a year whose two digits are zeros.
+        {45291.75, "yyyy-mm-dd hh:nn", "2023-12-31 18:00"},
+        {45351.0, "yyyy-mm-dd", "2024-02-29"},
+        {36526.0, "dd/mm/yy", "01/01/00"},
+        {45000.5, "[hh.nn]", "[12.00]"},
         {std::nan(""), "hh:nn:ss", ""},
         {1e300, "hh:nn:ss", ""},
     };
